File paths on Windows stop working once their full form reaches MAX_PATH, 260 characters with the terminator. For a file that does exist at such a path, FileExists says false, TReadOnlyFile cannot open it and TAtomicFileWriter cannot replace it. Replacing fails even earlier, because the temporary file beside the target has a longer name: a file that opens normally may be impossible to save. Data kept in deep folders or on shares with long names should be testable, readable and replaceable, including targets whose own file name is nearly as long as the file system permits. Shorter paths must behave as they do now.

The path tests, the open in TReadOnlyFile and the create, rename and delete in TAtomicFileWriter all hand a std::string straight to the ANSI form of the Win32 call: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Those forms take a name of at most MAX_PATH characters, and MAX_PATH is 260 with the terminator, so 259 characters are usable. A longer name is refused whether or not the file is there.

FileExists and DirectoryExists show this in the worst way, because they turn any failed attribute query into false. A caller such as the paged file code, which branches on !FileExists(path), then treats a present table as a missing one. TReadOnlyFile at least throws, but the system's reason probably talks about a path that cannot be found, which sends the user looking in the wrong direction.

The writer reaches the limit sooner than the reader. It appends ".tmp", the process id, "-" and a counter to the target's path. With process id 1234 and counter 0 the suffix is ".tmp1234-0", ten characters. A target of 252 characters is therefore within the limit for FileExists and TReadOnlyFile, while its temporary file needs 262 characters and CreateFileA refuses it. The error is not one of the two "already exists" codes, so the loop stops at once and the constructor throws FileCreateError for a path that is perfectly readable.

The system does have a way past the limit: the wide calls accept a name that starts with "\\?\" and go up to roughly 32,000 characters. The ANSI calls have no equivalent that I would rely on, so the names have to become UTF-16 first. An application manifest that opts in to long paths is the other route, but it depends on the Windows version and on a machine-wide setting, and it lies outside this code. I prefer the prefix, which needs neither.

The prefix also switches off the system's own parsing. A prefixed name is taken literally, so "/" is no delimiter, ".." is not resolved and a relative name means nothing. SystemPath therefore expands the name with GetFullPathNameW before it adds the prefix. A share needs a different spelling: "\\server\share\x" has to become "\\?\UNC\server\share\x", which is the prefix, "UNC" and the full name without its first backslash. Names that already start with "\\?\" or "\\.\" go through as given.

I do not want to prefix everything. Short names carry habits that literal parsing would change, for example reserved device names, so a name goes to the wide call exactly as the caller wrote it when both it and its full form are below MAX_PATH. Looking at the full form matters because a short relative name can still expand past the limit from a deep current folder. Looking at the given form as well covers a long chain of ".." parts that collapses to something short.

The conversion must read the bytes the way the ANSI calls do, otherwise a name with accented letters could mean a different file after the change. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. I take the code page from there in both directions. For an empty path the conversion gives an empty wide name, the expansion gives nothing, and the empty name is passed on, so the explicit empty tests in FileExists and DirectoryExists still decide.

Two examples show the difference. For an existing file whose full path has 300 characters on drive D, FileExists gives false today; with SystemPath the name passed is "\\?\" plus those 300 characters, the attributes come back and the answer is true. For the 252-character target, the 262-character temporary name gets the prefix and is created. The rename then takes a prefixed source and an unprefixed target, which is fine because MoveFileExW parses the two names separately.

Path length is not the only bound the suffix can cross. File systems in common use allow 255 UTF-16 units for one part of a path, and no prefix lifts that. A file name of 250 characters is legal, but with ".tmp1234-0" it becomes 260 and cannot be created, so long-path support alone would leave such a file readable and not replaceable. The suffix needs at most 25 characters, four for ".tmp", one for "-" and ten for each number, so TemporaryStem cuts the file name to 230 units when it is longer than that. The process id and the shared counter keep the names distinct even when two targets have the same first 230 units.

Error codes need care now that strings are allocated around the system calls. WaitOutHolders reads GetLastError after the attempt returns, so the wide names for the rename and for the open are built before the lambda and outlive it. The retries then repeat only the system call, and no string destructor runs between the failure and the reading of its code. In the writer's constructor the wide name is a local of the loop body, and LastError is read while it is still alive.

The deletion of the temporary file is the other delicate place, because it also runs in the destructor, possibly while an exception such as std::bad_alloc is unwinding. DeleteFileA needs no allocation on our side, whereas SystemPath does, and an exception that leaves a destructor terminates the program. RemoveTemporaryFile is therefore noexcept and falls back to DeleteFileA with the stored bytes when memory runs out, which still removes the file for any path of ordinary length.

ExpandFileName has its own loop that grows a buffer around GetFullPathNameA. SystemPath needs the same loop for the wide call, and I would rather not keep two. With FullName shared, ExpandFileName converts, expands and converts back, and it still returns the path as given when the expansion fails. An error message, which names the expanded path, and the call that failed then rest on the same expansion. The branch for an empty path stays in front of it.

IsHeldByAnotherProcess has to follow too. After access denied it asks for the attributes of the path, and for a long target that query would fail as an ANSI call. With kReplace a failed query counts as a hold, so a read-only file at a long path would make Commit wait out the whole limit before failing, instead of failing at once. Nothing changes in the signatures, so the callers are untouched. The comment on ReplaceFileAtomically's declaration names MoveFileExA, though, and its wording should be brought up to date separately.

Tests should pin both sides of the boundary: a full path of 259 characters and one of 260, each created through TAtomicFileWriter, found by FileExists and read back through TReadOnlyFile. A target of about 252 characters covers the case where only the temporary name is too long, and a file name of 250 characters covers the shortened stem. A writer destroyed without Commit in a long folder should leave nothing behind, and a short relative name opened from a deep current folder is worth a case as well. The test will have to create its deep folders with prefixed names itself, since the ordinary directory calls have the same limit.

@@ -4,7 +4,9 @@
  * Commit writes it out, forces it to disk, closes it and renames it over the target, waiting out
  * other processes' holds; a writer destroyed without a successful Commit deletes its temporary
  * file. TReadOnlyFile opens with full sharing, waiting while another process holds the file, and
- * reads through ReadRegion, which retries regions that another process has locked.
+ * reads through ReadRegion, which retries regions that another process has locked. Paths are 8-bit
+ * strings; SystemPath turns them into the names the system calls take, so that a path may be
+ * longer than MAX_PATH.
  */
 #include "platform/files.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <new>
+#include <string>
 
 #include "platform/implementation.h"
 #include "platform/lock_retry.h"
@@ -30,6 +33,97 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Names of this many characters or more need the "\\?\" prefix: MAX_PATH counts the terminator.
+constexpr size_t kLongName = MAX_PATH;
+
+// One part of a path has at most 255 UTF-16 units; a temporary file's suffix (".tmp", a process
+// id, "-" and a counter) takes at most 4 + 10 + 1 + 10 of them.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxTemporarySuffix = 25;
+
+// The code page in which the system's ANSI file calls read names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT code_page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT code_page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The full form of `name`, or an empty string when the system cannot expand it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // GetFullPathNameW returns the needed size, terminator included, when the buffer is too small,
+    // and the length without it when the name fits; so length < size means done (0 is a failure),
+    // else the buffer grows and the call repeats.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// Whether the name starts with "\\?\" or "\\.\", which no further prefix may precede.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give a wide system call for `path`. A short one is passed as given; a long one is
+// expanded first, since the system takes a prefixed name literally, without resolving "/", ".."
+// or the current folder.
+// Examples: a long "d:\data\..." gives "\\?\d:\data\..." and a long "\\server\share\..." gives
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = ToWide(path);
+  const std::wstring full = FullName(name);
+  // The full form counts too: a short relative name may lie in a deep current folder.
+  if (full.empty() || std::max(name.size(), full.size()) < kLongName) return name;
+  if (HasSystemPrefix(full)) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at `path` or it cannot be queried.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// `target`, its file name cut where the suffix of a temporary name would make it too long.
+std::string TemporaryStem(const std::string& target) {
+  constexpr size_t kMaxStem = kMaxNameLength - kMaxTemporarySuffix;
+  const size_t folder = FolderLength(target);
+  const std::wstring name = ToWide(target.substr(folder));
+  if (name.size() <= kMaxStem) return target;
+  return target.substr(0, folder) + ToNarrow(name.substr(0, kMaxStem));
+}
+
+// Called from a destructor, so it must not throw: without memory for the wide name the ANSI call
+// still deletes a file whose path is short.
+void RemoveTemporaryFile(const std::string& path) noexcept {
+  try {
+    ::DeleteFileW(SystemPath(path).c_str());
+  } catch (const std::bad_alloc&) {
+    ::DeleteFileA(path.c_str());
+  }
+}
 
 // Reads the region in pieces; nullopt when a piece is still locked by another process after
 // `lock_wait_limit`. The end of the file ends the read short.
@@ -84,7 +178,7 @@
 bool IsHeldByAnotherProcess(DWORD error, THeldFileCall call, const std::string& path) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED || call == THeldFileCall::kOpen) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return call == THeldFileCall::kReplace;
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -111,13 +205,13 @@
 
 // The empty-path test keeps "" from being taken as the current folder.
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -129,18 +223,9 @@
     if (!current.empty() && !IsPathDelimiter(current.back())) current += '\\';
     return current;
   }
-  std::vector<char> full(MAX_PATH);
-  for (;;) {
-    // GetFullPathNameA returns the needed size, terminator included, when the buffer is too small,
-    // and the length without it when the name fits; so length < size means done, else the buffer
-    // grows and the call repeats.
-    const DWORD length =
-        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the name cannot be expanded, it is returned as given.
-    if (length == 0) return path;
-    if (length < full.size()) return std::string(full.data(), length);
-    full.resize(length);
-  }
+  const std::wstring full = FullName(ToWide(path));
+  // When the name cannot be expanded, it is returned as given.
+  return full.empty() ? path : ToNarrow(full);
 }
 
 // Windows file names match whatever their letter case, so the path is taken as given.
@@ -156,18 +241,21 @@
   return std::string(buffer, length);
 }
 
-// Temporary names are target + ".tmp" + process id + "-" + counter, for example "a.ini.tmp1234-0";
-// the counter is shared by all writers in the process.
+// Temporary names are TemporaryStem(target) + ".tmp" + process id + "-" + counter, for example
+// "a.ini.tmp1234-0"; the counter is shared by all writers in the process, so targets whose names
+// are cut to the same stem still get different temporary files.
 TAtomicFileWriter::TAtomicFileWriter(std::string path, std::chrono::milliseconds hold_wait_limit)
     : path_(std::move(path)), target_(path_), hold_wait_limit_(hold_wait_limit) {
   static std::atomic<unsigned> counter{0};
   HANDLE handle = INVALID_HANDLE_VALUE;
   int error_number = 0;
+  const std::string stem = TemporaryStem(target_);
   // Up to 100 names are tried while the name exists already; any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = target_ + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
+    temp_path_ = stem + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
                  std::to_string(counter++);
-    handle = ::CreateFileA(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring temp_name = SystemPath(temp_path_);
+    handle = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     error_number = LastError();
@@ -183,7 +271,7 @@
 // After a successful Commit temp_path_ is empty, so only an unfinished writer's file is deleted.
 TAtomicFileWriter::~TAtomicFileWriter() {
   if (handle_ != -1) ::CloseHandle(Handle(handle_));
-  if (!temp_path_.empty()) ::DeleteFileA(temp_path_.c_str());
+  if (!temp_path_.empty()) RemoveTemporaryFile(temp_path_);
 }
 
 // Writes the buffered bytes in pieces of at most kMaxPiece; a short write is followed by the rest.
@@ -212,11 +300,15 @@
   // again.
   handle_ = -1;
   if (!::CloseHandle(handle)) Fail(LastError());
+  // Made before the attempts, so that nothing comes between a failed rename and the reading of its
+  // error.
+  const std::wstring temp_name = SystemPath(temp_path_);
+  const std::wstring target_name = SystemPath(target_);
   // A scanner that opens the new file as it is closed, or another program that has the old one
   // open, keeps the rename out for a moment.
   const DWORD error = WaitOutHolders(
       [&] {
-        return ::MoveFileExA(temp_path_.c_str(), target_.c_str(),
+        return ::MoveFileExW(temp_name.c_str(), target_name.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       },
       THeldFileCall::kReplace, target_, hold_wait_limit_);
@@ -230,7 +322,7 @@
 void TAtomicFileWriter::Fail(int error_number) {
   if (handle_ != -1) ::CloseHandle(Handle(handle_));
   handle_ = -1;
-  if (!temp_path_.empty()) ::DeleteFileA(temp_path_.c_str());
+  if (!temp_path_.empty()) RemoveTemporaryFile(temp_path_);
   temp_path_.clear();
   buffer_.clear();
   throw FileCreateError(path_, error_number);
@@ -244,10 +336,11 @@
                              std::chrono::milliseconds hold_wait_limit)
     : path_(path), lock_wait_limit_(lock_wait_limit) {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::wstring name = SystemPath(path);
   // The accounting program may hold a table without sharing while it packs it.
   const DWORD error = WaitOutHolders(
       [&] {
-        handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
